In the symbol browser, Insert w/Args gives only the start of an argument list that is spread over several lines, so the user gets an unclosed "Foo(int a," and has to type the rest. When the list opens on the line with the symbol's name and closes further down in its definition, insert the complete list as a single line, without the "//" comments between arguments. Single-line lists must insert exactly as they do now.

`ArgumentsOf` reads one line, the one given by `l.NameLine()`, and releases the location straight away. It then counts parentheses on that line from the first '(' at or after the name. If the count does not return to zero before the line ends, the function returns everything from '(' to the end of the line. With one parameter per line, a common layout for long signatures, Insert w/Args therefore produces an unclosed fragment. Take a definition whose name line is `void Foo(int a,  // width` and whose next line is `    int b) {`. Today the result is `(int a,  // width`, so `Foo(int a,  // width` goes in at the caret.

The following lines have to be read before `ReleaseLocation`, because the buffer may have been opened only for this look. I read them right after the name line and keep the release where it is, so the early returns below it still need no release of their own. Reading stops at `LnLim()`, because the list belongs to the symbol's own extent. It also stops at the buffer's line count, and after 40 lines counting the name's line, so that a stray '(' above a long body does not pull the whole body in. The cost is a few line reads that a single-line list does not need, which is negligible for a command the user runs by hand.

The scan of the first line stays as it is and runs first, so `Foo(a, g(b)) {` still gives `(a, g(b))`. This order also keeps a single-line default argument containing "//" intact, because comments are cut only once the list is known to continue. From there the pieces are joined with one space, except after '(' or before ')', and the depth count carries on from the first line. The example above now gives `(int a, int b)`. The result has to be one line because `TypeText` does not type line breaks. That is also why the "//" comments must go: on a joined line, the first one would comment out every later argument. Trailing backslashes are trimmed too, so the parameters of a macro continued across lines join cleanly.

If no closing parenthesis turns up within those bounds, the function returns the same text as today, the rest of the first line. An unmatched '(' inside a comment on the first line can lead there, since that line is counted with its comment. On a list that does continue, "//" inside a string literal is taken for a comment. Telling the two apart would need a tokenizer for each language, which is too much for this helper. The comment at the insertion in the browser command says the list comes from the definition line, so it needs correcting as well.

Tests should pin down the two-line example with its comment, a list with '(' and ')' at line ends that gives `(int a, int b)` without inner padding, and a nested call on a later line. They should also cover an unclosed list that still returns the rest of its first line, and a single-line list with "//" in a string that comes back unchanged. It still has to be checked that the parsers record an extent covering the whole signature for every kind of symbol. Where the extent is one line, the result simply stays what it is now.

@@ -42,6 +42,9 @@
 // returns false cancels the write.
 constexpr int kSymbolListTickLines = 30;
 
+// An argument list is followed over at most this many lines, the name's line included.
+constexpr int32_t kMaxArgumentLines = 40;
+
 // An #include request also asks for project files of that name, so a file can answer it as well as
 // a symbol.
 uint32_t CommandFlags(const LookupRequest& r) {
@@ -57,26 +60,54 @@
   EndTyping(app.typing);
 }
 
-// The parenthesized argument list after the symbol's name on its line, or empty.
+// One line of a longer argument list, without its "//" comment and without the blanks and
+// continuation backslashes at either end.
+std::string_view ArgumentPart(std::string_view line) {
+  line = line.substr(0, line.find("//"));
+  const size_t first = line.find_first_not_of(" \t\\");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\\") - first + 1);
+}
+
+// The parenthesized argument list that opens after the symbol's name on its line, as one line of
+// text, or empty.
 std::string ArgumentsOf(App& app, SymbolLocation l) {
-  // The location is taken by value and opened quietly, only to read its name line, then released
-  // at once; the caller's location stays unopened.
+  // The location is taken by value and opened quietly, only to read its lines, then released at
+  // once; the caller's location stays unopened.
   l.flags |= kLocQuiet;
   if (!OpenLocation(app, l)) return {};
   std::string text;
   GetLineBytes(*l.buffer, l.NameLine(), text);
+  // The symbol's next lines, for a list that does not close on the name's line.
+  std::vector<std::string> more;
+  const int32_t end =
+      std::min({l.LnLim(), LineCount(*l.buffer), l.NameLine() + kMaxArgumentLines});
+  for (int32_t line = l.NameLine() + 1; line < end; ++line)
+    if (!GetLineBytes(*l.buffer, line, more.emplace_back())) break;
   ReleaseLocation(app, l);
   // The search for '(' starts at the name's column, clamped to the line's length, so text before
   // the name is never taken.
   size_t open = text.find('(', std::min(text.size(), static_cast<size_t>(l.NameColumn())));
   if (open == std::string::npos) return {};
-  // Depth counting skips nested lists: on "Foo(a, g(b)) {" it returns "(a, g(b))"; when the line
-  // ends before the list closes, the rest of the line from '(' is returned.
+  // Depth counting skips nested lists: on "Foo(a, g(b)) {" it returns "(a, g(b))".
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
     if (text[i] == '(') ++depth;
     if (text[i] == ')' && --depth == 0) return text.substr(open, i - open + 1);
   }
+  // The list goes on: the next lines are joined to it, one space between them, until it closes.
+  std::string joined(ArgumentPart(std::string_view(text).substr(open)));
+  for (const std::string& next : more) {
+    const std::string_view part = ArgumentPart(next);
+    if (part.empty()) continue;
+    if (joined.back() != '(' && part.front() != ')') joined += ' ';
+    for (char c : part) {
+      joined += c;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return joined;
+    }
+  }
+  // A list that never closes gives the rest of the name's line from '('.
   return text.substr(open);
 }
 
@@ -238,7 +269,7 @@
       DocumentWindow* w = app.windows.current();
       if (!w || !w->buffer) return CommandStatus::Failed;
       std::string text = l.name;
-      // With arguments the name is followed by the list from its definition line, e.g. "Foo"
+      // With arguments the name is followed by the list from its definition, e.g. "Foo"
       // becomes "Foo(int a, int b)".
       if (r.action == BrowseAction::InsertWithArgs) text += ArgumentsOf(app, l);
       InsertAtCaret(app, *w, text);
